The tests for CDBConnectionGuard use a pool that has a single connection, ignores what is passed to Checkin and always reports 1000 idle connections. A guard that returned the wrong connection, or read the idle count before the checkout, would therefore still pass. The tests should establish that a guard returns the connection it was given, that two guards on one pool each return their own, and that the idle count is the one right after the checkout, including when the pool gave none. Otherwise a mistake that corrupts a real pool goes unnoticed.

CountingPool is the pool that the guard tests run against, and it observes very little. CheckOut counts the attempt and returns either null or the address of the single member m_connection. Checkin has an unnamed parameter and just increments m_nCheckins. NumOfIdleConn returns the literal 1000 whatever has happened before. So the tests can count calls, but they cannot tell which connection moved or when a value was read.

The first consequence concerns the check-in. HoldsTheConnectionForItsScope ends with m_nCheckOuts equal to 1 and m_nCheckins equal to 1. If the guard's destructor passed a null pointer or some unrelated pointer to Checkin, both counts would still be 1 and the test would pass. With DBConnectionPool, whose Checkin deletes its argument, such a mistake would leak a connection or delete the wrong one.

The second consequence concerns the idle count. The guard promises the count right after the checkout, and its constructor does call CheckOut before NumOfIdleConn. The expectation of 1000 in the test does not depend on that order, because the pool answers 1000 before the checkout as well as after it. Swapping the two calls in the constructor would leave the test green.

The third gap is that two guards on one pool cannot be told apart. Both would get &m_connection, so even a recorded pointer would not show whether each guard returned its own connection. This is the case that the lease numbers exist for, since a guard knows its connection only through that number. Two simultaneous guards therefore deserve a test of their own, and the pool has to support it.

I extend CountingPool instead of writing a second pool class. The counters, the m_bEmpty switch and the capacity members remain useful, and a second class would repeat the whole set of overrides for the sake of three of them. DBConnectionPool is no alternative either: it does open a connection for each check-out, but its idle count is always 0, which is also the value the guard starts with, and it does not record what is checked in.

For the connections I use a std::deque<RWDBConnection> named m_connections and append one element per successful check-out. Appending to a deque leaves references to existing elements valid, so a guard that holds the first connection is not disturbed when a second one is handed out. A std::vector could reallocate and leave earlier pointers dangling. The connections remain members of the pool, so the rule that the caller must not delete them and that the pool must outlive its guards still holds, and the comment keeps saying so.

For the check-in I store the argument in m_pLastCheckin and keep m_nCheckins. A list of every returned pointer would also work, but the tests look at the pool after each scope ends, so the most recent pointer together with the count says enough. Keeping the counter also means that the existing assertions on it stand unchanged. The pointer starts as null, so it cannot match a real connection by accident before a check-in has happened.

The idle count becomes the member m_nIdleConn. A successful CheckOut lowers it and Checkin raises it. I start it at 1001 so that one check-out leaves 1000. That keeps the existing expectation of 1000u in the scope test, and it also keeps the value clearly separate from the lease number and the status in the assignment test, which relies on three different values. The comment about that separation moves to the member, because the function no longer returns a fixed number.

Take a guard that reads the idle count too early. Under the present pool it stores 1000, the test expects 1000, and the mistake passes. Under the new pool it stores 1001 and the comparison with 1000u fails. Likewise, a destructor that calls Checkin with null gives m_nCheckins equal to 1 today and nothing else to look at, whereas afterwards m_pLastCheckin is null and differs from the address of m_connections.front().

With two guards on one pool, the first check-out leaves 1000 idle connections and the second leaves 999. The first guard has to keep reporting 1000, because its count belongs to its own checkout. When the inner guard ends, the returned connection must be m_connections.back(), and the outer guard must still give out m_connections.front(). When the outer guard ends, the front connection comes back, the number of check-ins is 2, and the idle count is 1001 again. The inner scope matters here, because it lets me inspect the pool between the two check-ins. The lease numbers must also differ, since a number is not reused while its lease is open.

The empty pool needs a little care. CheckOut still counts the attempt, but it returns null before it touches m_nIdleConn or m_connections. The guard records the idle count even when it got no connection, so I expect 1001 there. A pool with nothing to give and 1001 idle connections is artificial, yet the nonzero value is useful: a guard that skipped the recording would probably still hold its initial 0, and a real count of 0 would hide that.

The assignment test has to refer to the new container, and it gains one check. After the copy dies, the count of 1 shows that something was returned, and m_pLastCheckin now shows that it was the connection both guards shared. In the scope test and the two-guard test I assert the size of m_connections before calling front or back, because those calls on an empty deque are undefined and a failed assertion is easier to read than a crash. Everything here concerns the tests, so the guard and the pools behave as before, and the new expectations follow from what they already do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <set>
 
 #include "frameutil/CDBConnectionGuard.h"
@@ -18,22 +19,34 @@
 // A pool that keeps the default SetMaxCapacity and counts what it hands out.
 class CountingPool : public CDBConnectionPool {
 public:
-    // An attempt is counted even when the pool is empty. The connection handed out is a member of
-    // the pool, so it is not the caller's to delete and the pool must outlive any guard on it.
+    // An attempt is counted even when the pool is empty. Otherwise each check-out hands out a
+    // connection of its own. It is a member of the pool, so it is not the caller's to delete and
+    // the pool must outlive any guard on it.
     RWDBConnection* CheckOut() override {
         ++m_nCheckOuts;
-        return m_bEmpty ? nullptr : &m_connection;
-    }
-    void Checkin(RWDBConnection*) override { ++m_nCheckins; }
-    // A fixed value, large enough to stand apart from the lease number and the status in the
-    // assignment test.
-    std::uint32_t NumOfIdleConn() override { return 1000; }
+        if (m_bEmpty) return nullptr;
+        --m_nIdleConn;
+        m_connections.emplace_back();
+        return &m_connections.back();
+    }
+    // Keeps the pointer too, so that a test can tell which connection came back.
+    void Checkin(RWDBConnection* pConnection) override {
+        ++m_nCheckins;
+        ++m_nIdleConn;
+        m_pLastCheckin = pConnection;
+    }
+    std::uint32_t NumOfIdleConn() override { return m_nIdleConn; }
     std::uint32_t Capacity() const override { return m_nCapacity; }
     // Stores the value as given. SetMaxCapacity is left alone, so calls to it reach the default of
     // the base class.
     void SetCapacity(std::uint32_t nCapacity) override { m_nCapacity = nCapacity; }
 
-    RWDBConnection m_connection;
+    // In the order of the check-outs. A deque, because appending to it moves no earlier element.
+    std::deque<RWDBConnection> m_connections;
+    RWDBConnection* m_pLastCheckin = nullptr;
+    // The first check-out leaves 1000, large enough to stand apart from the lease number and the
+    // status in the assignment test.
+    std::uint32_t m_nIdleConn = 1001;
     std::uint32_t m_nCapacity = 0;
     int m_nCheckOuts = 0;
     int m_nCheckins = 0;
@@ -112,12 +125,39 @@
     {
         CDBConnectionGuard guard(&pool);
         EXPECT_EQ(guard.Status(), CDBConnectionGuard::kConnectionHeld);
-        EXPECT_EQ(guard.Connection(), &pool.m_connection);
+        ASSERT_EQ(pool.m_connections.size(), 1u);
+        EXPECT_EQ(guard.Connection(), &pool.m_connections.front());
+        // Read before the check-out, the count would be 1001.
         EXPECT_EQ(guard.IdleConnAtCheckout(), 1000u);
         EXPECT_EQ(pool.m_nCheckins, 0);
     }
     EXPECT_EQ(pool.m_nCheckOuts, 1);
     EXPECT_EQ(pool.m_nCheckins, 1);
+    EXPECT_EQ(pool.m_pLastCheckin, &pool.m_connections.front());
+}
+
+// The second guard ends before the first, so each check-in can be tied to the guard that made it.
+TEST(ConnectionGuard, TwoGuardsOnOnePoolCheckInTheirOwnConnections) {
+    CountingPool pool;
+    {
+        CDBConnectionGuard first(&pool);
+        {
+            CDBConnectionGuard second(&pool);
+            ASSERT_EQ(pool.m_connections.size(), 2u);
+            EXPECT_NE(second.LeaseId(), first.LeaseId());
+            EXPECT_EQ(second.Connection(), &pool.m_connections.back());
+            EXPECT_EQ(second.IdleConnAtCheckout(), 999u);
+            // The first guard keeps the count of its own check-out.
+            EXPECT_EQ(first.IdleConnAtCheckout(), 1000u);
+        }
+        EXPECT_EQ(pool.m_nCheckins, 1);
+        EXPECT_EQ(pool.m_pLastCheckin, &pool.m_connections.back());
+        // The end of the second guard leaves the lease of the first one open.
+        EXPECT_EQ(first.Connection(), &pool.m_connections.front());
+    }
+    EXPECT_EQ(pool.m_nCheckins, 2);
+    EXPECT_EQ(pool.m_pLastCheckin, &pool.m_connections.front());
+    EXPECT_EQ(pool.NumOfIdleConn(), 1001u);
 }
 
 TEST(ConnectionGuard, PoolWithoutConnectionLeavesNothingToCheckIn) {
@@ -128,6 +168,8 @@
     {
         CDBConnectionGuard guard(&pool);
         EXPECT_EQ(guard.Status(), CDBConnectionGuard::kPoolGaveNone);
+        // The count is recorded all the same; nothing left the pool, so it is still 1001.
+        EXPECT_EQ(guard.IdleConnAtCheckout(), 1001u);
         EXPECT_EQ(guard.Connection(), nullptr);
     }
     EXPECT_EQ(pool.m_nCheckins, 0);
@@ -151,9 +193,10 @@
             EXPECT_EQ(target.LeaseId(), source.LeaseId());
             EXPECT_EQ(target.Status(), source.Status());
             EXPECT_EQ(target.IdleConnAtCheckout(), source.IdleConnAtCheckout());
-            EXPECT_EQ(target.Connection(), &pool.m_connection);
+            EXPECT_EQ(target.Connection(), &pool.m_connections.front());
         }
         // The copy closed the shared lease; the source finds it closed.
+        EXPECT_EQ(pool.m_pLastCheckin, &pool.m_connections.front());
         EXPECT_EQ(pool.m_nCheckins, 1);
         // The source must not hand out a connection that has already gone back to the pool.
         EXPECT_EQ(source.Connection(), nullptr);
